The settings scenario test checks the stored preferences and the quality level once the run ends, but not which buttons then look selected. Have it also check the final picture of the three quality buttons and the music pair, so a wrong highlight is reported by button.

The checks near the end of the test read the end state through three values: `NewQuality` is 2, `Music` is 1 and `Application::qualityLevel()` is 2. A player sees something else, namely which button is drawn as selected, and none of these checks says anything about that. The popup could save and apply high quality and still leave Low highlighted, and these three would pass. The row comparison earlier in the test probably covers the pictures, but it is tied to times and order, so a reader has to work out the final state of a button from several rows.

I add a small function, `lastPicture`, that takes a button name and returns the picture from the last matching trace row. The pictures are recorded in the trace as `ui sprite` rows, and `traceRowsWith` already returns matching lines in trace order, so the last one is the final state. Reading the picture from the entity in the world would be an alternative, but it needs the image component's interface, which this test has no other use for. The trace is also the record of what a player observes, which is the subject here.

The search text ends with a space after the button name, so a button whose name merely begins the same way cannot match. For High, a last row of `9.033 ui sprite UIManager/Canvas/Popups/Settings/High UI/Settings/QualityEnabled` gives `UI/Settings/QualityEnabled`. If that row were missing and the last one were the `QualityDisabled` row from the first opening, the three value checks would still pass as they do today, while the new High check would fail and name the button. A button with no row at all gives an empty string, which equals none of the expected pictures, so a scenario that could not be run fails these checks too.

The expected values follow from the scenario: high is chosen and music ends switched on. High and `MusicOn` therefore show their enabled pictures, while Low, Medium and `MusicOff` show their disabled ones. Medium deserves its own check because it is never chosen: its picture dates from the first opening, and nothing later should change it. The existing checks stay as they are.

@@ -17,6 +17,17 @@
 namespace {
 
 using SettingsScenario = ShippedScenario;
+
+// The picture that the last trace row for the settings popup's `button` gives it; empty without a row.
+std::string lastPicture(const std::string& button) {
+    // The closing space keeps a longer button name from matching.
+    const std::string needle = " ui sprite UIManager/Canvas/Popups/Settings/" + button + " ";
+    const std::vector<std::string> rows = traceRowsWith({needle});
+    if (rows.empty())
+        return {};
+    const std::string& last = rows.back();
+    return last.substr(last.find(needle) + needle.size());
+}
 
 // The menu's settings popup: the first opening applies low quality, high is chosen and saved as 2, the
 // reopened popup applies and highlights high again, and the music pair swaps its pictures off and on,
@@ -66,6 +77,13 @@
     EXPECT_EQ(engine::Prefs::getInt("NewQuality", -1), 2);
     EXPECT_EQ(engine::Prefs::getInt("Music", -1), 1);
     EXPECT_EQ(engine::Application::qualityLevel(), 2);
+    // The pictures agree with those values at the end. Medium is never chosen and keeps the picture
+    // of the first opening.
+    EXPECT_EQ(lastPicture("Low"), "UI/Settings/QualityDisabled");
+    EXPECT_EQ(lastPicture("Medium"), "UI/Settings/QualityDisabled");
+    EXPECT_EQ(lastPicture("High"), "UI/Settings/QualityEnabled");
+    EXPECT_EQ(lastPicture("MusicOn"), "UI/Settings/MusicOnEnabled");
+    EXPECT_EQ(lastPicture("MusicOff"), "UI/Settings/MusicOffDisabled");
     EXPECT_TRUE(engine::Log::contains("High is current image type"));
 }
 
